Calling `setup` again on an engine that has already processed audio clears its frames, but the gain reduction built up by the earlier audio still shapes the start of the new one. The band readout also keeps showing the old values. A repeated successful `setup` should start a new stream that sounds and reads like a freshly constructed engine's, while keeping the applied preset, so that hosts can use it to restart.

`setup` already does most of what a restart needs. It fills `floorScale` with 1.0, initialises both dry FIFOs, which zeroes them, and starts `mixSmoother_` again at 1.0. `Stft::setup` is declared to clear its frames as well. Three pieces of state are left out: each channel's `limiter`, the `gainBank_` and `readout_`. The gain bank only gets a `configure` call, which takes the parameter record and the hop length and is not described as clearing anything. After a second `setup` the audio history is therefore silent, but the dynamics still belong to the earlier stream.

The gain bank matters most. Its slow gains sit in a delay line per band, and `advanceLine` clears a line only when its delay length changes or the delay is 0 hops. Setting up again at the same rate with the same preset gives the same lengths, so the old values probably survive. Suppose a band's next slow gain is -6 dB when `setup` runs again at 48 kHz. At present the first wet hop reads that -6 dB, so the band starts at roughly half its amplitude before the fast stage and the band gain are counted. With a fresh bank the line holds 0.0 and the slow stage contributes 0 dB. The limiter has the same problem on a shorter scale, because its release value is carried from hop to hop.

I replace each object with a newly constructed one instead of resetting individual fields. `OutputLimiter` and `BandGainBank` offer no reset method, and the state that matters in them is private. Assigning a default-constructed object also gives exactly the state that a new engine has before its first `setup`, including the alternating `epsilon_` of the bank's smoothers. The temporary bank is several kilobytes on the stack, which is acceptable because `setup` is documented as not real-time safe.

Order matters for the bank: the assignment has to come before `gainBank_.configure(parameters_, hopMilliseconds_)`, otherwise the new bank would lose its thresholds and ratios. `parameters_` itself is not touched, so a preset applied before the restart goes straight into the new bank. The readout is documented as zero sums and 0 dB before any hop has run the wet path. If `gainDb[3][0]` holds 6.0 from the old stream, it still reads 6.0 after `setup` today, and it will read 0.0. A first `setup` on a new engine behaves as before, since it only replaces default state with default state. A call that returns -1 leaves before any of this, so it resets none of the three.

A test should run loud material through one engine, call `setup` again with the same rate, and check that `bandReadout()` is all zeros. It should then feed the same hops to that engine and to a new one with the same payload, and expect identical output samples. The loud material should exceed the ceiling of 1.0 and the slow thresholds, so that both the limiter and the slow stage really hold state at the restart.

@@ -10,6 +10,9 @@
 
 PexVorafier::PexVorafier() = default;
 
+// Every successful call starts a new stream: the frames, the gain computers,
+// the limiters, the mix and the readout are then those of a new engine. The
+// preset stays, so a host may call it again, at the same rate too, to restart.
 int PexVorafier::setup(float sampleRate) {
   if (!(sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate)) {
     configured_ = false;
@@ -31,6 +34,9 @@
   for (int ch = 0; ch < kMaxChannels; ++ch) {
     std::fill(channels_[ch].floorScale, channels_[ch].floorScale + kMaxBinCount, 1.0f);
     dryFifo_[ch].initialise(fftSize, hopSize_);
+    // The limiter carries its release from hop to hop: a peak at the end of
+    // the earlier stream must not turn down the start of this one.
+    channels_[ch].limiter = OutputLimiter();
   }
 
   // The floor starts one bin above the bin of kFloorLowHz and ends two
@@ -41,6 +47,12 @@
   floorEndBin_ = std::min(static_cast<uint32_t>(std::ceil(n * kFloorHighHz / sampleRate) + 2.0f), fftSize / 2);
 
   mixSmoother_.initialise(kMixSmoothingMs / hopMilliseconds_, 1.0f);
+
+  // The bank clears a slow delay line only when its length changes, so at an
+  // unchanged rate the earlier stream's slow gains would play on. A new bank
+  // has none; it takes the parameters after that, not before.
+  gainBank_ = BandGainBank();
+  readout_ = BandReadout();
   gainBank_.configure(parameters_, hopMilliseconds_);
   configured_ = true;
   return static_cast<int>(hopSize_);
